In a scene file, a reference field can be written as "." or as an empty path. The file loads without complaint, but the field turns out empty in the running scene. It was bound to the temporary object that holds the scene's roots while the file is read, and that object is deleted when the roots join the scene. A scene containing such a reference should be refused as broken, with an error that names the node and the field and says what to write instead. Ordinary templates must keep accepting "." and the empty path for their own root.

A scene file has a list of roots, but the builder wants a single one, so ParseScene wraps the list in a JSON object whose "name" is the scene name and whose "children" are the roots. It then passes that object to FromJson like any other template. From that point the builder has no way to tell that the root it is building is scaffolding rather than something the author wrote.

That matters in ResolveReferences. When ref.path is empty or ".", target becomes root, whatever root is. For a prefab this is right, because root is the prefab's own top object. For a scene, root is the wrapper, so the reference is bound to an object that the scene will never contain.

The loss happens later, in SplitSceneWrapper. It hands each child of the wrapper to the scene, clears the wrapper's _children and deletes the wrapper. The scene manager calls ParseScene for the file and InstantiateScene for the content, and copying a tree redirects its internal references to the copy. The field in the live scene therefore points at the copied wrapper, which is deleted straight away. A Ref whose target has been destroyed reads as empty, so the component finds nothing and no message explains why.

Take a scene called Cellar with one root, Door, that has a component with a Ref<GameObject> field written as ".". Under the present lines ParseScene returns a template and the reference binds to the object named Cellar. After instantiation the field's Get() returns nullptr and its IsDestroyed() returns true. Under the new lines ResolveReferences fails on that entry, and ParseScene reports the error and returns nullptr. The message says that reference "." names the scene itself, which is not an object, and asks for a path that starts with the name of a root. Writing "Door" instead still goes through Find and binds to the root that survives.

The declared contract already points this way: references in scene files are paths from the scene, starting with a root's name. Neither "." nor the empty path starts with a root's name, so refusing them enforces what scene authors are told to write. I don't take a reading away from anyone who relies on it, because the binding cannot survive into a loaded scene.

I consider keeping the wrapper alive so that the reference stays valid. That would put an extra object above every scene's roots, and code that walks the roots or looks one up by name would see a different hierarchy. Another idea is to read "." as the root that contains the component. That invents a second meaning for the same text, and it would be a guess about what the author wants. An error at load time is cheaper and says exactly what to correct.

I also consider checking the paths in ParseScene before the build. At that stage the document is only JSON, and a "." in some component entry may be a plain string field. Only the field's own reader knows that a value is a reference, and it says so by calling DeferReference. The check therefore belongs where the queued references are resolved, because every entry there is known to be one. List fields of references are covered too, since each item queues its own entry.

The builder needs one more fact for this, namely what its root stands for. I give TemplateBuilder a RootKind with the values Object and SceneWrapper, passed to the constructor and stored in _rootKind. I make it a required argument instead of a default, so that each place that starts a build has to say which case it is. I prefer a named kind to a bool, because a bare true at the call site would not explain itself.

FromJson is public and its signature has to stay, so ParseScene can no longer go through it and has to start its own builder. FromJson and Load each already have their own block that reports the builder's error, creates the Template and fills in _root and _objectCount. A scene version would be a third. I move that block into the builder as BuildTemplate, which takes the document and the name to report under. TemplateBuilder is a friend of Template, so it may call the private constructor and set both members.

The two names have to stay distinct in Load. There the builder is constructed with the resolved file, which prefixes messages, while ReportError receives the resource path. BuildTemplate keeps that split through its reportAs parameter: Load passes path, FromJson passes source, and ParseScene passes file, which is what FromJson receives from it as source today. After this nothing calls the error() accessor any more, so it goes, and the comment above Build refers to _error instead.

A template placed inside a scene needs some care. If its own file uses ".", a separate build with RootKind::Object handles that file, and the reference means that template's root, as before. If the scene file itself sets a field on the placed node to ".", the path belongs to the scene's builder and is now refused. This is right, because under the present lines that value also means the wrapper and not the placed node.

One case already fails today but changes its wording. If the field is a reference to some component type other than Transform, the wrapper has no such component, and binding fails with a message that the object has no component of the field's type. With the new check the author is told that the path names the scene, which is the actual mistake. The result is nullptr either way. A null value in a reference field never queues an entry, so it stays a legal way to leave the field empty.

A refused scene follows the same route as any other broken one: ParseScene returns nullptr after one ReportError call. Asynchronous loads are documented to finish with failed() set for a broken scene and to change no scene, so the scene manager probably needs nothing new. The visible consequence is that a scene file with such a reference used to load with an empty field and now does not load until the path is corrected. I think that is what is wanted, since the field never worked.

Tests should pin down both sides. ParseScene with a Ref<GameObject> or Ref<Transform> field set to "." should return nullptr and log a message containing "names the scene itself", and the empty path should do the same. The same field set to the name of a root should load and still point at that root after InstantiateScene. Template::Parse with "." on a normal document should still bind to the root, and a scene that places such a template should still load. A template file with a bad field, loaded through Load, should still be reported under its resource path with the file name in the message.

@@ -74,7 +74,8 @@
       scene.AddRoot(child->gameObject());
     }
     // Deleting an object takes everything under it along, so the wrapper must let go of the roots
-    // before it is deleted.
+    // before it is deleted. References read from the scene file never point at the wrapper:
+    // TemplateBuilder refuses them, since they would be empty from here on.
     wrapper->_transform._children.clear();
     delete wrapper;
   }
@@ -190,12 +191,18 @@
 
 class TemplateBuilder final : public FieldReader {
  public:
+  // What the root node of the document stands for, which decides whether a reference may name it.
+  enum class RootKind {
+    Object,        // an object like any other; "." and the empty path refer to it
+    SceneWrapper,  // holds a scene's roots and is deleted when they join the scene
+  };
+
   // `source` serves only as the prefix of error messages. `resources` is held by reference and
   // must outlive the builder.
-  TemplateBuilder(Resources& resources, std::string source)
-      : _resources(resources), _source(std::move(source)) {}
-
-  // Builds the prototype tree; nullptr (with error()) on the first problem.
+  TemplateBuilder(Resources& resources, std::string source, RootKind rootKind)
+      : _resources(resources), _source(std::move(source)), _rootKind(rootKind) {}
+
+  // Builds the prototype tree; nullptr (with _error set) on the first problem.
   GameObject* Build(const Json& document) {
     GameObject* root = nullptr;
     // BuildNode sets `root` as soon as the root object exists, so a failure at any depth can free
@@ -208,7 +215,21 @@
     }
     return root;
   }
-  const std::string& error() const { return _error; }
+
+  // Builds the prototype tree and wraps it in a template. The first problem is reported under
+  // `reportAs`, which may differ from the source named in the message, and yields nullptr.
+  std::shared_ptr<Template> BuildTemplate(const Json& document, std::string_view reportAs) {
+    GameObject* root = Build(document);
+    if (!root) {
+      _resources.ReportError(reportAs, _error);
+      return nullptr;
+    }
+    // The constructor is private, so std::make_shared could not call it.
+    std::shared_ptr<Template> t(new Template());
+    t->_root = root;
+    t->_objectCount = Cloner::Count(*root);
+    return t;
+  }
 
   // Called back from field->Read in ApplyComponents, which sets the current node, field and
   // component just before. Outside that call the recorded context would be stale or null.
@@ -479,11 +500,17 @@
 
   // Paths start below the root: "Door/Handle" is the child Handle of the root's child Door. The
   // root itself is written as "." or an empty path, because Find does not return its starting
-  // node.
+  // node. In a scene file the root is only the wrapper, which does not outlive the load. A
+  // reference to it would silently read empty in the running scene, so it is an error there.
   bool ResolveReferences(GameObject* root) {
     for (PendingRef& ref : _refs) {
       GameObject* target = nullptr;
       if (ref.path.empty() || ref.path == ".") {
+        if (_rootKind == RootKind::SceneWrapper) {
+          return Fail(ref.nodePath, ref.fieldName,
+                      "reference \"" + ref.path + "\" names the scene itself, which is not an "
+                      "object; start the path with the name of a root");
+        }
         target = root;
       } else if (Transform* t = root->_transform.Find(ref.path)) {
         target = t->gameObject();
@@ -500,6 +527,7 @@
 
   Resources& _resources;
   std::string _source;
+  RootKind _rootKind;
   std::string _error;
   std::vector<PendingRef> _refs;
   std::string _nodePath, _fieldName;
@@ -563,17 +591,8 @@
 
 std::shared_ptr<Template> Template::FromJson(const Json& document, std::string_view source,
                                              Resources& resources) {
-  TemplateBuilder builder(resources, std::string(source));
-  GameObject* root = builder.Build(document);
-  if (!root) {
-    resources.ReportError(source, builder.error());
-    return nullptr;
-  }
-  // The constructor is private, so std::make_shared could not call it.
-  std::shared_ptr<Template> t(new Template());
-  t->_root = root;
-  t->_objectCount = Cloner::Count(*root);
-  return t;
+  TemplateBuilder builder(resources, std::string(source), TemplateBuilder::RootKind::Object);
+  return builder.BuildTemplate(document, source);
 }
 
 std::shared_ptr<Template> Template::Parse(std::string_view text, std::string_view source,
@@ -606,16 +625,8 @@
   }
   // Messages name the resolved file, while errors are reported under the resource path. FromJson
   // would use one name for both.
-  TemplateBuilder builder(resources, file);
-  GameObject* root = builder.Build(doc);
-  if (!root) {
-    resources.ReportError(path, builder.error());
-    return nullptr;
-  }
-  std::shared_ptr<Template> t(new Template());
-  t->_root = root;
-  t->_objectCount = Cloner::Count(*root);
-  return t;
+  TemplateBuilder builder(resources, file, TemplateBuilder::RootKind::Object);
+  return builder.BuildTemplate(doc, path);
 }
 
 std::shared_ptr<Template> Template::ParseScene(std::string_view text, std::string_view file,
@@ -642,7 +653,9 @@
   Json wrapper = Json::object();
   wrapper["name"] = std::string(sceneName);
   wrapper["children"] = std::move(roots);
-  return FromJson(wrapper, file, resources);
+  // FromJson would take the wrapper for an object of the scene and let references name it.
+  TemplateBuilder builder(resources, std::string(file), TemplateBuilder::RootKind::SceneWrapper);
+  return builder.BuildTemplate(wrapper, file);
 }
 
 void Template::InstantiateScene(const Template& content, Scene& scene) {
